The options dialog measures itself in dialog units only while it is being constructed. If its font changes afterwards, because a caller sets one before opening it or the desktop font changes while it is open, the texts grow but the margins, the spacings, the OK and Cancel buttons and the fixed window size stay as they were. The user cannot resize the window, so a larger font leaves options cut off. The dialog should keep its proportions and have room for its texts after every change of its font, without disturbing what the user has chosen so far.

The constructor builds a DialogUnits from font() and uses it for everything it measures: the margins and spacing in makeGroup, the row of OK and Cancel, the outer layout and finally setFixedSize. The units object is a local constant, so once the constructor returns, only pixel values are left. They are right for the font the dialog has at that moment and for no other.

Fonts do change later. A caller can construct the dialog, call setFont and then open it, and Qt passes a new application font on to existing widgets. In both cases the check boxes, radio buttons and group titles take the new font, because Qt propagates it to children, while the pixel values stay. The fixed size makes this worse than a cosmetic flaw: a resizable window could be dragged wider, but this one cannot.

Some numbers make it concrete. Suppose the base units are 8 by 16 pixels. One horizontal unit is then 2 pixels and one vertical unit is 2 pixels, so 187 by 127 units give 374 by 254 pixels, and a margin of 7 units is 14 pixels. Assume the minimum size of the layout is smaller than that. Now the font changes so that the base units are 12 by 24. The same dialog should be 561 by 381 pixels with margins of 21, but today it remains 374 by 254 with margins of 14.

Within that width, the outer layout and the group's row each take 14 pixels on both sides, which leaves about 318 for the controls before the group frame. A check box that needs 240 pixels in the first font fits. In the second font it needs roughly 360 and no longer does. With the new code the inner width becomes 561 less four times 21, that is 477, so the check box fits again. If a text needed still more, expandedTo with the layout's minimum size would widen the dialog, as it already does during construction.

The simplest place to react would be an override of changeEvent in COptionsDlg, but that needs a declaration in the class, and I want this to stay an implementation detail of the dialog. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job without touching the interface. I call it UnitMeasures. It needs no signals or slots, so it needs no Q_OBJECT either.

Measuring again in showEvent is the other option the code suggests, since that handler already fills the controls on the first showing. It would cover a setFont call before opening, but not a font change while the dialog is on screen. Reacting to QEvent::FontChange covers both, because Qt sends that event to hidden widgets too.

For one routine to serve both the first measurement and the later ones, construction and measurement have to be separated. makeGroup therefore only builds the box and its row and no longer takes units. UnitMeasures::measure holds every distance in one place, and the description of the 187 by 127 layout moves next to those numbers. The constructor makes the controls, arranges them and hands the parts over. The unit values themselves do not change, so for a given font the first measurement should give the same geometry as now.

The buttons need a little care. makeOkCancelRow returns only the finished row, while a later measurement needs the two buttons as well. makeOkCancel returns both of them unplaced, and sizeButtonsAlike is declared to give them 50 by 14 units or what the widest text needs. So I build the row here: a stretch, then OK, then Cancel, with the same 4 units between them. This matches what makeOkCancelRow is documented to do. It still has to be checked that sizeButtonsAlike takes the width from the text and not from a size it set earlier. Otherwise the buttons would not shrink again after a return to a smaller font.

The gap of 3 units above the buttons is currently made by addSpacing, which leaves no handle on the spacer. I keep a QSpacerItem instead and call changeSize on it, with the Minimum and Fixed policies that a fixed vertical gap needs. Qt requires the layout to be invalidated after changeSize, so measure does that before it asks for minimumSize.

Layout caching is the least obvious trap. Changing the margins of a row inside a group box does not immediately tell the outer layout that the box's minimum size is different, because that news normally travels with a posted layout request. Since measure reads the minimum size straight away, it calls updateGeometry on each group box, which discards the size the outer layout has cached for it. The controls' own size hints should be fresh by then, because Qt propagates a font to the children before it sends the dialog its own FontChange event.

Measuring touches only layouts, the buttons' size and the dialog's size. It calls neither UpdateData nor setChecked, so a half-finished choice survives a font change, and accept still reads the controls into the members as before. The filter always passes the event on, so the dialog's own handling goes ahead. Changing sizes sends no font event, so measure cannot trigger itself. An open dialog will visibly grow or shrink when the font changes, which is the intended difference.

A test should construct the dialog, set a clearly larger font and expect the size to equal units.size(187, 127) for the new font, expanded to the layout's minimum size. It should then restore the first font and expect the first size again, which also answers the question about the buttons. A second case should show the dialog, check the hexadecimal radio button, change the font, and expect that button to be still checked and accept to give 1 in m_nNcrRadix. Comparing a dialog that got its font by setFont with a freshly built one in the same font would guard the margins and spacings as well.

@@ -7,22 +7,22 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 
+#include <array>
 #include <span>
 
 namespace {
 
-// A group box whose controls stand in one row, 7 units in from its left edge.
-QGroupBox* makeGroup(QWidget* parent, unsigned titleId, std::span<QWidget* const> controls,
-                     const platform::fx::DialogUnits& units)
+// A group box whose controls stand in one row; UnitMeasures sets the row's distances.
+QGroupBox* makeGroup(QWidget* parent, unsigned titleId, std::span<QWidget* const> controls)
 {
     auto* group = new QGroupBox(resourceText(titleId), parent);
     auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(units.x(7), units.y(3), units.x(7), units.y(3));
-    row->setSpacing(units.x(14));
     for (QWidget* control : controls)
         row->addWidget(control);
     row->addStretch(1);
@@ -50,16 +50,67 @@
     return -1;
 }
 
+// Everything in the dialog that is measured in units of its font: margins, spacings, the
+// buttons' size and the dialog's own. Measured when made and again on each change of the
+// dialog's font, so that the fixed size keeps room for the texts.
+// Top to bottom in a dialog of 187 x 127 units: three group boxes of 173 x 28 at (7, 7),
+// (7, 39) and (7, 71); OK at (76, 106) and Cancel at (130, 106), 50 x 14.
+class UnitMeasures : public QObject {
+public:
+    struct Parts {
+        QVBoxLayout* column;
+        std::array<QGroupBox*, 3> groups;
+        QSpacerItem* gap; // above the buttons, besides the column's spacing
+        QHBoxLayout* buttonRow;
+        platform::fx::OkCancel buttons;
+    };
+
+    UnitMeasures(QDialog* dialog, const Parts& parts)
+        : QObject(dialog), m_dialog(dialog), m_parts(parts)
+    {
+        measure();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        const platform::fx::DialogUnits units(m_dialog->font());
+        for (QGroupBox* group : m_parts.groups) {
+            group->layout()->setContentsMargins(units.x(7), units.y(3), units.x(7), units.y(3));
+            group->layout()->setSpacing(units.x(14));
+            // The column keeps the group's old minimum size until it is told.
+            group->updateGeometry();
+        }
+        platform::fx::sizeButtonsAlike({m_parts.buttons.ok, m_parts.buttons.cancel}, units);
+        m_parts.buttonRow->setSpacing(units.x(4));
+        m_parts.gap->changeSize(0, units.y(3), QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+        QVBoxLayout* const column = m_parts.column;
+        column->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
+        column->setSpacing(units.y(4));
+        column->invalidate();
+        m_dialog->setFixedSize(units.size(187, 127).expandedTo(column->minimumSize()));
+    }
+
+    QDialog* m_dialog;
+    Parts m_parts;
+};
+
 } // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(resourceText(res::IDS_OPTIONS_CAPTION));
     platform::fx::nameControl(this, res::IDD_OPTIONS);
-    const platform::fx::DialogUnits units(font());
 
-    // Top to bottom in a dialog of 187 x 127 units: three group boxes of 173 x 28 at
-    // (7, 7), (7, 39) and (7, 71); OK at (76, 106) and Cancel at (130, 106), 50 x 14.
     m_autoDetect = new QCheckBox(resourceText(res::IDS_OPTIONS_AUTO_DETECT), this);
     platform::fx::nameControl(m_autoDetect, res::IDC_AUTO_DETECT_JA);
     m_radix[0] = new QRadioButton(resourceText(res::IDS_OPTIONS_NCR_DECIMAL), this);
@@ -73,18 +124,27 @@
     QWidget* const radix[] = {m_radix[0], m_radix[1]};
     QWidget* const langDialog[] = {m_showLangDlg};
 
-    auto* buttons = platform::fx::makeOkCancelRow(this, units, units.x(4));
+    const platform::fx::OkCancel buttons = platform::fx::makeOkCancel(this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(buttons.ok);
+    buttonRow->addWidget(buttons.cancel);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(units.x(7), units.y(7), units.x(7), units.y(7));
-    layout->setSpacing(units.y(4));
-    layout->addWidget(makeGroup(this, res::IDS_OPTIONS_GROUP_JAPANESE, japanese, units), 1);
-    layout->addWidget(makeGroup(this, res::IDS_OPTIONS_GROUP_NCR, radix, units), 1);
-    layout->addWidget(makeGroup(this, res::IDS_OPTIONS_GROUP_LANG_DIALOG, langDialog, units), 1);
-    layout->addSpacing(units.y(3));
-    layout->addLayout(buttons);
+    const std::array<QGroupBox*, 3> groups = {
+        makeGroup(this, res::IDS_OPTIONS_GROUP_JAPANESE, japanese),
+        makeGroup(this, res::IDS_OPTIONS_GROUP_NCR, radix),
+        makeGroup(this, res::IDS_OPTIONS_GROUP_LANG_DIALOG, langDialog),
+    };
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
 
-    setFixedSize(units.size(187, 127).expandedTo(layout->minimumSize()));
+    auto* column = new QVBoxLayout(this);
+    for (QGroupBox* group : groups)
+        column->addWidget(group, 1);
+    column->addSpacerItem(gap);
+    column->addLayout(buttonRow);
+
+    // Sets every distance and the dialog's size; the dialog owns it.
+    new UnitMeasures(this, {column, groups, gap, buttonRow, buttons});
 }
 
 COptionsDlg::~COptionsDlg() = default;
